Several ReplyCorrelator tests pass even when the correlator breaks the rule they describe. The late, stray and unrelated replies are refused while no request is waiting, so a correlator that answers by age would pass too. The session failure test has one waiting request although it promises every one. The oldest-request test is also satisfied by picking the largest id, and the duplicate-id test ignores what happens to the original request. Make these tests fail when those rules are broken. In the session failure test, a request left unfailed should fail the test, not hang it.

The weakest spot is AStrayOrLateReplyIsRefused. It registers "urn:1", forgets it at once, and then offers three replies that should be refused. From the Forget call onwards nothing is waiting, so all three checks run against an empty correlator. The comment on the last check says that a message without RelatesTo is refused because answering by age is left to CompleteOldest. The test cannot show that, because with no request waiting there is nothing to answer by age.

Suppose Complete falls back to the request waiting longest when it finds no match. Under the present lines, the reply labelled "stray" for "urn:9" still returns false, because there is nothing to fall back to, and the test passes. If "urn:2" is waiting at that moment, the same faulty Complete hands "stray" to it and returns true, and the EXPECT_FALSE fails. So the test needs a second request that stays registered throughout. After the refusals I also check that one request is pending, that its future is not ready, and that its own reply, labelled "in time", still reaches it. That covers a Complete that returns false but disturbs the waiting request anyway.

The session failure test has a similar gap. Its name speaks of every waiting request, but only "urn:1" is waiting when FailAll runs, so a FailAll that fails a single request and stops would pass. Two waiting requests are the smallest setup that tells one from all. The later request then takes the id "urn:3", because "urn:2" now belongs to the second waiting request.

That test also calls waiting.get() without first asking whether the future is ready. If FailAll missed the request while the correlator kept its promise, get() would block and the run would hang where it should report a failure. The check on the later request already avoids this by asserting a zero wait first. I want the same protection for both waiting requests, and an ASSERT is right here because continuing to get() is exactly what must not happen.

The oldest-request test guards against one wrong rule and lets the opposite one through. It registers "urn:b" and then "urn:a", so picking the smallest id gives "urn:a" and fails. Picking the largest id gives "urn:b", which is also the oldest, and passes. With "urn:b", "urn:c" and "urn:a" registered in that order, the oldest id lies in the middle: the smallest is "urn:a" and the largest is "urn:c", so either rule answers the wrong request on the first reply.

Three requests also allow a second step. After "fault" goes to "urn:b", two requests remain pending, and a second reply, "next fault", must go to "urn:c". This shows that the answered request has left the queue and that age still decides between the remaining two. A correlator that answers the newest request after the first one would pick "urn:a" here and be caught. The count then drops to one, which is the figure the present test ends on, though now after two replies instead of one.

In the duplicate-id test, the second Expect for "urn:1" must throw ArgumentException, and the test stops there. An Expect that overwrites the existing entry before it throws would pass, yet the caller holding the first future would lose its reply. After the throw I check that exactly one request is pending, that a reply to "urn:1" is accepted, and that it arrives at the original future. The count also shows that the empty id refused just before left no entry behind.

The readiness question now comes up many times, and spelling out wait_for with a zero duration and a comparison each time would bury the point of each test. A small local function, IsReady, next to ReplyTo keeps the checks short and gives the explanation of the zero wait one home. It takes the future by const reference, which works because wait_for is a const member and does not consume the result. The alternative, a wait_for with a long timeout, would only make a failing run slow, and Complete and FailAll should have settled the future by the time they return.

All the new expectations follow from the documented contract: Complete returns false when no request waits for the reply, CompleteOldest serves the request waiting longest, FailAll covers every waiting and every later request, and Pending counts the requests waiting now. I do not check what the forgotten future holds after Forget, nor the pending count after FailAll. Both probably have sensible answers, but the contract does not state them directly and the rules under test do not depend on them. Only test code is involved, so sessions that use the correlator see no difference.

@@ -25,6 +25,12 @@
   return reply;
 }
 
+// A zero wait only asks whether the future is ready; asserting it before get() keeps a request that
+// was never answered from blocking the test run.
+bool IsReady(const std::future<Message>& reply) {
+  return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // The replies come in the opposite order to the requests, so matching by position instead of by
 // RelatesTo would swap "one" and "two" and fail.
 TEST(ReplyCorrelator, EachReplyReachesTheRequestItRelatesToInAnyOrder) {
@@ -42,39 +48,59 @@
 TEST(ReplyCorrelator, AStrayOrLateReplyIsRefused) {
   ReplyCorrelator correlator;
   auto waiting = correlator.Expect("urn:1");
+  // "urn:2" waits throughout: with no request left, any reply would be refused, even by a Complete
+  // that falls back to the oldest request.
+  auto other = correlator.Expect("urn:2");
   correlator.Forget("urn:1");  // the call timed out
   EXPECT_FALSE(correlator.Complete(ReplyTo("urn:1", "late")));
   EXPECT_FALSE(correlator.Complete(ReplyTo("urn:9", "stray")));
   // A message without RelatesTo names no request, so Complete refuses it; answering by age is left
   // to CompleteOldest.
   EXPECT_FALSE(correlator.Complete(Message::CreateMessage(MessageVersion::Soap12WSAddressing10, "no RelatesTo")));
+  // The refused replies leave the other request waiting for its own.
+  EXPECT_EQ(correlator.Pending(), 1u);
+  EXPECT_FALSE(IsReady(other));
+  EXPECT_TRUE(correlator.Complete(ReplyTo("urn:2", "in time")));
+  ASSERT_TRUE(IsReady(other));
+  EXPECT_EQ(other.get().Headers().Action(), "in time");
 }
 
 TEST(ReplyCorrelator, ASessionThatFailsFailsEveryWaitingAndLaterRequest) {
   ReplyCorrelator correlator;
-  auto waiting = correlator.Expect("urn:1");
+  // Two requests wait, so failing only one of them is not enough.
+  auto first = correlator.Expect("urn:1");
+  auto second = correlator.Expect("urn:2");
   correlator.FailAll(std::make_exception_ptr(ServiceModel::CommunicationException("gone")));
-  EXPECT_THROW(waiting.get(), ServiceModel::CommunicationException);
+  ASSERT_TRUE(IsReady(first));
+  ASSERT_TRUE(IsReady(second));
+  EXPECT_THROW(first.get(), ServiceModel::CommunicationException);
+  EXPECT_THROW(second.get(), ServiceModel::CommunicationException);
   // The failure outlasts the requests it hit: a request registered afterwards gets a future that
   // already holds the error, so its caller does not wait on a dead session.
-  auto later = correlator.Expect("urn:2");
-  // A zero wait only asks whether the future is ready; asserting it first keeps get() from
-  // blocking the test run.
-  ASSERT_EQ(later.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  auto later = correlator.Expect("urn:3");
+  ASSERT_TRUE(IsReady(later));
   EXPECT_THROW(later.get(), ServiceModel::CommunicationException);
 }
 
 TEST(ReplyCorrelator, AReplyWithoutRelatesToAnswersTheRequestWaitingLongest) {
   ReplyCorrelator correlator;
   EXPECT_FALSE(correlator.CompleteOldest(ReplyTo("", "nobody waits")));
-  // "urn:b" is registered before "urn:a", so picking the smallest id instead of the oldest request
-  // would answer the wrong one.
+  // "urn:b" is registered first and is neither the smallest nor the largest id, so picking by id
+  // instead of by age would answer the wrong request.
   auto first = correlator.Expect("urn:b");
-  auto second = correlator.Expect("urn:a");
+  auto second = correlator.Expect("urn:c");
+  auto third = correlator.Expect("urn:a");
   EXPECT_TRUE(correlator.CompleteOldest(ReplyTo("", "fault")));
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_TRUE(IsReady(first));
   EXPECT_EQ(first.get().Headers().Action(), "fault");
-  EXPECT_NE(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_FALSE(IsReady(second));
+  EXPECT_FALSE(IsReady(third));
+  EXPECT_EQ(correlator.Pending(), 2u);
+  // The answered request is gone, so the next reply goes to the one that now waits longest.
+  EXPECT_TRUE(correlator.CompleteOldest(ReplyTo("", "next fault")));
+  ASSERT_TRUE(IsReady(second));
+  EXPECT_EQ(second.get().Headers().Action(), "next fault");
+  EXPECT_FALSE(IsReady(third));
   EXPECT_EQ(correlator.Pending(), 1u);
 }
 
@@ -83,6 +109,11 @@
   EXPECT_THROW(correlator.Expect(""), ArgumentException);
   auto waiting = correlator.Expect("urn:1");
   EXPECT_THROW(correlator.Expect("urn:1"), ArgumentException);
+  // The refusals register nothing, and the request that already waits still gets its reply.
+  EXPECT_EQ(correlator.Pending(), 1u);
+  EXPECT_TRUE(correlator.Complete(ReplyTo("urn:1", "one")));
+  ASSERT_TRUE(IsReady(waiting));
+  EXPECT_EQ(waiting.get().Headers().Action(), "one");
 }
 
 }  // namespace
